The helpers in the maze data tests assume a well-formed maze. If a maze has too few rows or a row that is too short, they index past the end of the grid. If a row stands where the terminator belongs, the copy reads one pointer too far. The flood also counts the player's start as reached when that cell is a wall.

Cells that a grid lacks should count as closed, the copy should stop in time, and a closed start should reach nothing. A bad maze should give failed checks, not undefined behaviour. Cover these cases with tests; results for well-formed mazes must not change.

The helpers work on a Grid, which is a vector of strings, but they check indices against LINES and COLUMNS and not against what the Grid actually holds. open_cell tests l and c against the two constants and then reads g[l][c]. This is sound only if the grid has at least 21 rows and each row has about 32 characters. A maze that breaks the format is exactly what these tests exist to catch, so the helpers should survive one.

The comment on grid_of says that the first test asserts the terminator before relying on the copy. That protects only the test that makes the assertion. GoogleTest goes on to the next test after a fatal failure, so a malformed table still reaches the pruning in StartsLieOnLoopsAndDeadEndsStayShort. Reading beyond a vector or a string there is undefined behaviour. It may crash the run and hide the useful failure message, or it may silently return a stray character.

grid_of has a related fault in its own loop. The condition tests text[i] != nullptr before i <= LINES. Take a table of 22 non-null pointers, with a row where the null belongs. The loop copies rows 0 to 21, and then it evaluates text[22] before it finds that 22 is over the limit. That read is past the end of the table. With the two operands swapped, the limit fails first and the result is 22 rows without the stray read.

Swapping the operands does not cover a table that ends after exactly 21 pointers with no null at all. In that case text[21] is already outside the array, and a bare const char* const* carries no length that could reveal it. I reword the comment so that it promises only what the loop can do, which is to read no further than the terminator's place.

For the cells, I want one function that answers what stands at a position and gives '#' when nothing is there. cell_at checks the constants first and then the real sizes of the grid and the row. open_cell becomes a comparison of its result with a space, and branch_size compares the same result with 'x'. The bounds then stand in one place, whereas today open_cell and branch_size each spell them out.

The checks against LINES and COLUMNS have to stay beside the new size checks. A grid can also be too large: grid_of may return 22 rows, and a row may be longer than 32 characters. reachable_count allocates seen with exactly LINES by COLUMNS entries, so a cell at row 21 or column 32 must remain closed even when the string holds a space there. If I replaced the constants with g.size(), I would merely move the overrun from the grid to seen.

An alternative is to repeat the format assertions at the top of each test that indexes a grid. That would leave the helpers fragile for the next test somebody writes, and a fatal assertion inside a loop over the mazes ends the loop at the first bad maze. Padding the grid inside grid_of is another option, but then the copy would no longer show what the table contains. Treating absent cells as walls matches the rule that open_cell already states for positions off the grid.

Here is a concrete case. Take a room with a wall round the edge, cut it to 12 rows and shorten row 5 to 8 characters. Today open_neighbours for (4, 20) asks about (5, 20), which passes the constant bounds and then reads well past the end of an 8-character string. For (11, 16) it asks about row 12, which the vector does not have. With cell_at both of those neighbours are '#', so each of the two cells has 3 open neighbours.

The flood has a different edge case. reachable_count puts (10, 16) in the queue without looking at it, and count goes up for every cell taken off. In a full room with 19 by 30 open cells, walling the start leaves 569 open cells, yet the present code returns 570 because it counts the wall. If (1, 2) and (2, 1) are walled as well, (1, 1) is cut off and 567 cells are open. The flood reaches 566 of them, adds the start, and returns 567, so a comparison with open_count would wrongly agree. Returning 0 for a closed start removes that coincidence, and it also covers a grid too short to have row 10.

prune_dead_ends needs only a small change. Its condition reads g[l][c] directly before it counts the neighbours, so I use open_cell there. The assignment of 'x' then happens only for a cell that exists. The check on the pruned start cells indexes pruned directly too, so it goes through cell_at. For a missing start it then fails with '#' against the expected space, which is an ordinary failure.

Well-formed mazes get the same answers as before. When every row and column within the constants exists, cell_at returns g[l][c], so the conditions in open_cell, prune_dead_ends and branch_size evaluate as they do now. The early return in reachable_count does not trigger when the start is open. None of the existing expectations needs a different number or a looser bound.

The built-in tables probably all have the right format, so they cannot exercise any of this, and the new tests build their own grids. They should pin the 22-row copy, an early terminator, a short row together with missing rows, surplus cells, and a closed start. I also want a three-cell corridor that ends at a missing row: branch_size should return 0 for the missing cell and leave near_start false, then return 3 for the corridor, and return 0 when asked again. The cut-down room has 307 open cells, all connected and none on a dead end, so it checks the flood and the pruning together.

@@ -30,22 +30,35 @@
 
 using Grid = std::vector<std::string>;
 
-// Copies rows until the null terminator, stopping after LINES + 1 rows if the terminator is
-// missing; the first test asserts the terminator before relying on this.
+// Copies rows until the null terminator, stopping after LINES + 1 rows if a row stands in the
+// terminator's place. The limit is tested first, so nothing beyond that place is read.
 Grid grid_of(const char* const* text)
 {
     Grid grid;
-    for (int i = 0; text[i] != nullptr && i <= LINES; ++i) {
+    for (int i = 0; i <= LINES && text[i] != nullptr; ++i) {
         grid.emplace_back(text[i]);
     }
     return grid;
+}
+
+// The character at (l, c), or '#' where there is none: off the maze, in a missing row or past the
+// end of a short one. Surplus rows and columns are off the maze too.
+char cell_at(const Grid& g, int l, int c)
+{
+    if (l < 0 || l >= LINES || c < 0 || c >= COLUMNS) {
+        return '#';
+    }
+    if (static_cast<size_t>(l) >= g.size() || static_cast<size_t>(c) >= g[l].size()) {
+        return '#';
+    }
+    return g[l][c];
 }
 
 // Anything outside the grid counts as closed, so callers may probe one cell past an edge; 'x' and
 // 'v' marks also count as closed.
 bool open_cell(const Grid& g, int l, int c)
 {
-    return l >= 0 && l < LINES && c >= 0 && c < COLUMNS && g[l][c] == ' ';
+    return cell_at(g, l, c) == ' ';
 }
 
 // Adds the four bools, so the result is 0 to 4.
@@ -65,9 +78,12 @@
     return count;
 }
 
-// Cells reached from the player's start by steps between open cells.
+// Cells reached from the player's start by steps between open cells; none if the start is closed.
 int reachable_count(const Grid& g)
 {
+    if (!open_cell(g, 10, 16)) {
+        return 0;
+    }
     // A cell is marked seen when it is queued rather than when it is taken off, so no cell is
     // queued twice and count is the exact number of cells reached.
     std::vector<std::vector<bool>> seen(LINES, std::vector<bool>(COLUMNS, false));
@@ -103,7 +119,7 @@
         changed = false;
         for (int l = 0; l < LINES; ++l) {
             for (int c = 0; c < COLUMNS; ++c) {
-                if (g[l][c] == ' ' && open_neighbours(g, l, c) <= 1) {
+                if (open_cell(g, l, c) && open_neighbours(g, l, c) <= 1) {
                     g[l][c] = 'x';
                     changed = true;
                 }
@@ -130,7 +146,7 @@
 {
     // Walls, open cells, visited 'v' cells and anything off the grid all return 0, which ends the
     // recursion.
-    if (l < 0 || l >= LINES || c < 0 || c >= COLUMNS || g[l][c] != 'x') {
+    if (cell_at(g, l, c) != 'x') {
         return 0;
     }
     // The cell is marked before recursing, so adjacent cells never count each other twice.
@@ -140,6 +156,73 @@
     near_start = near_start || near_a_start(l, c);
     return 1 + branch_size(g, l - 1, c, near_start) + branch_size(g, l + 1, c, near_start) +
            branch_size(g, l, c - 1, near_start) + branch_size(g, l, c + 1, near_start);
+}
+
+// A well-formed grid with walls round the edge and every inner cell open.
+Grid open_room()
+{
+    Grid g(LINES, "#" + std::string(COLUMNS - 2, ' ') + "#");
+    g.front() = g.back() = std::string(COLUMNS, '#');
+    return g;
+}
+
+// The helpers must cope with a malformed maze, so that it shows up as failed checks.
+TEST(MazeDataHelpers, CopyStopsAtTheTerminatorOrInItsPlace)
+{
+    const std::string line(COLUMNS, '#');
+    const std::vector<const char*> unterminated(LINES + 1, line.c_str());
+    EXPECT_EQ(grid_of(unterminated.data()).size(), static_cast<size_t>(LINES + 1));
+    const char* const cut_short[] = {line.c_str(), line.c_str(), nullptr};
+    EXPECT_EQ(grid_of(cut_short).size(), 2u);
+}
+
+TEST(MazeDataHelpers, MissingCellsAreClosed)
+{
+    Grid g = open_room();
+    g.resize(12);
+    g[5].resize(8);
+    EXPECT_EQ(cell_at(g, 5, 7), ' ');
+    EXPECT_EQ(cell_at(g, 5, 8), '#');
+    EXPECT_EQ(cell_at(g, 12, 16), '#');
+    EXPECT_EQ(open_neighbours(g, 4, 20), 3);
+    EXPECT_EQ(open_neighbours(g, 11, 16), 3);
+    // Ten full rows of 30 open cells and the 7 left in row 5, all connected and on loops.
+    EXPECT_EQ(open_count(g), 307);
+    EXPECT_EQ(reachable_count(g), 307);
+    EXPECT_EQ(prune_dead_ends(g), g);
+}
+
+TEST(MazeDataHelpers, DeadEndBesideAMissingRowIsSizedOnce)
+{
+    Grid g(12, std::string(COLUMNS, '#'));
+    g[9][16] = g[10][16] = g[11][16] = ' ';
+    Grid pruned = prune_dead_ends(g);
+    bool near_start = false;
+    EXPECT_EQ(branch_size(pruned, 12, 16, near_start), 0);
+    EXPECT_FALSE(near_start);
+    EXPECT_EQ(branch_size(pruned, 11, 16, near_start), 3);
+    EXPECT_TRUE(near_start);
+    EXPECT_EQ(branch_size(pruned, 11, 16, near_start), 0);
+}
+
+TEST(MazeDataHelpers, SurplusCellsAreClosed)
+{
+    Grid g = open_room();
+    g.push_back(std::string(COLUMNS, ' '));
+    g[10] += "  ";
+    EXPECT_EQ(cell_at(g, LINES, 16), '#');
+    EXPECT_EQ(cell_at(g, 10, COLUMNS), '#');
+    EXPECT_EQ(reachable_count(g), (LINES - 2) * (COLUMNS - 2));
+}
+
+TEST(MazeDataHelpers, ClosedStartReachesNothing)
+{
+    Grid g = open_room();
+    g[10][16] = '#';
+    EXPECT_EQ(reachable_count(g), 0);
+    // Too short to hold the start's row at all.
+    g.resize(5);
+    EXPECT_EQ(reachable_count(g), 0);
 }
 
 TEST(MazeData, EveryMazeHasTheFormatAndItsStartCellsOpen)
@@ -203,7 +286,7 @@
         // marked 'x'.
         Grid pruned = prune_dead_ends(original);
         for (const auto& s : starts) {
-            EXPECT_EQ(pruned[s[0]][s[1]], ' ') << s[0] << "," << s[1] << " is on a dead end";
+            EXPECT_EQ(cell_at(pruned, s[0], s[1]), ' ') << s[0] << "," << s[1] << " is on a dead end";
         }
         int dead = 0;
         for (int l = 0; l < LINES; ++l) {
